A property object supports only part of what Python code expects when it is used directly. It offers `setter`, `fget` and `fset`, but a subclass cannot replace just the getter with `@Base.x.getter`, and an override cannot delegate through `Base.x.__get__(self)` or `Base.x.__set__(self, value)`. Please support `getter`, `__get__`, `__set__`, `__delete__` and `fdel` on property objects. Properties here hold no deleter, so `fdel` should be None and `__delete__` should raise AttributeError. Using an accessor the property lacks should also raise AttributeError. What `setter`, `fget` and `fset` do today must not change.

The method table of the property class has one row, `setter`, and its attribute table has three: `fget`, `fset` and `__isabstractmethod__`. Python programs use more of the property object than that, mostly when a subclass overrides a property and wants to reuse part of the one it inherits. Two idioms matter here: building a variant with `@Base.x.getter`, and delegating with `Base.x.__get__(self)` or `Base.x.__set__(self, value)`.

Neither idiom has a row in these tables. Plain attribute access such as `obj.x` is probably answered by the engine straight from the payload, so ordinary use would hide the gap. It only shows when code takes the property object in hand and asks it for one of these names. That lookup then most likely ends in an AttributeError about the property itself, which tells the programmer nothing useful.

Everything needed for the missing methods is already at hand. `expect_property` gives a copy of the payload with `first` as the getter and `second` as the setter, and `has_part` decides whether an accessor counts as present, treating an absent value and None alike. The runtime handle offers `call`, which runs a callable to completion and leaves an uncaught Python exception pending. So the work is native functions plus table rows, with no new state.

`getter` is the mirror image of `setter`. The present `property_setter` allocates `PropertyPayload{p.first, c.positional[0]}`, and the new `property_getter` allocates `PropertyPayload{c.positional[0], p.second}`. The receiver is not touched, which matters because in `@Base.x.getter` the base class still owns the original property and must keep its behaviour. If the receiver has no setter, the absent value is carried over as it is, and the new property has no setter either.

One corner is `getter(None)`. It stores None, and `has_part` then reads that as no getter. CPython keeps the old getter in that case. I choose to match what `setter` does with None in this runtime, because two sibling decorators that disagree would be harder to explain, and changing `setter` is outside the request.

For `__get__` I follow the descriptor protocol. It takes the instance and an optional owner. With a real instance it calls the getter with that instance as its one argument and returns the result, or the error, unchanged. With None as the instance and a class as the owner it returns the property itself, which is what access through a class means. With None for both, or None and no owner, there is nothing to bind to, so it raises TypeError with CPython's text, `__get__(None, None) is invalid`.

`__set__` takes exactly the instance and the value and calls the setter with both. Python discards whatever a setter returns, so the method answers None even when the setter function ends with a return value. An error from the call has to come first, though: I check the result and pass a failure on before answering None, otherwise an exception raised in the setter would be lost. None is a legitimate value to assign, so it is passed to the setter like any other.

Deletion is the case where the runtime's model limits what I can offer. The payload is built from two accessors, and the runtime's own `new_property` also takes just a getter and an optional setter. No property can therefore carry a deleter. `fdel` still has a truthful answer, None, which is what Python gives for a property without one. `__delete__` likewise has a truthful answer, the AttributeError that Python raises in that situation. I do not add a `deleter` decorator, since it would have to drop the function it is given.

All three descriptor methods can fail for want of an accessor, so the error is built in one helper, `missing_accessor`. Its text is, for example, `property of 'Circle' object has no setter`. Newer CPython versions also put the attribute name in that message when they know it, but this payload holds no name, so the form without a name is the accurate one. The class name comes from `rt.type_name` applied to the instance rather than to the property.

Take a class `Circle` with a property `r` whose getter returns `self._r`, no setter, and an instance `c` where `_r` is 3. Today `Circle.r.fget(c)` can reach the getter, but `__get__` has no row in the table, so `Circle.r.__get__(c)` has nothing here to answer it. With the new rows `Circle.r.__get__(c)` gives 3, `Circle.r.__get__(None, Circle)` gives the property, and `Circle.r.__set__(c, 5)` raises AttributeError with the text `property of 'Circle' object has no setter`.

For the decorator, let `Base.x` have getter `g` and setter `s`, and let a subclass apply `@Base.x.getter` to `g2`. Today there is no `getter` row to find. Afterwards the result is a new property whose `fget` is `g2` and whose `fset` is `s`, while `Base.x.fget` is still `g`. One way to get this now is to write `property(g2, Base.x.fset)` by hand.

I considered having subclasses rely on `fget` and `fset` alone, since they can already call those functions. That leaves generic code that speaks the descriptor protocol without an answer, and calling a missing accessor that way fails on calling None instead of naming the missing setter. I also considered the runtime's `new_property` for building the result of `getter`, but `property_setter` allocates the payload directly, and keeping both decorators in the same form makes them easy to compare.

One thing still has to be checked elsewhere. Once the property type answers `__get__`, `__set__` and `__delete__`, any engine path that looks those names up on an attribute's type will find them, for instance for a subclass of property. I expect properties to be recognised by their payload before that, and the new methods give the results of normal property access in any case, but the wording of an error could differ on such a path.

Tests should pin the values above: `getter` keeps the setter and leaves the original alone, `__get__` covers an instance, None with an owner, and None without one, and `__set__` returns None when the setter returns something else. They should also check that an exception raised inside an accessor arrives unchanged, that `fdel` is None, and that each of the three missing-accessor errors is an AttributeError with its exact text. The existing `setter`, `fget` and `fset` rows stay as they are, so their current checks should continue to hold.

@@ -1,5 +1,6 @@
-// enum.Enum members (name, value, repr, str, hash), the property class's setter and accessors,
-// and iterator.__iter__ (the generator methods come with the generator machinery).
+// enum.Enum members (name, value, repr, str, hash), the property class (its accessors, the getter
+// and setter decorators, and the descriptor methods __get__, __set__ and __delete__), and
+// iterator.__iter__ (the generator methods come with the generator machinery).
 #include <fmt/format.h>
 
 #include "kernel/machine.h"
@@ -63,6 +64,14 @@
 // no accessor.
 bool has_part(const Value& v) { return v.is_present() && !v.is_none(); }
 
+// The error of using an accessor the property lacks; `part` is "getter", "setter" or "deleter".
+// The payload does not hold the name the property is bound to, so the text gives only the type of
+// the instance.
+PyError missing_accessor(NativeRuntime& rt, Value instance, std::string_view part) {
+    return PyError::exception("AttributeError",
+                              fmt::format("property of '{}' object has no {}", rt.type_name(instance), part));
+}
+
 PyResult<Value> property_fget(NativeRuntime& rt, Value self) {
     TRY_ASSIGN(p, expect_property(rt, self));
     return has_part(p.first) ? p.first : Value::none();
@@ -71,6 +80,12 @@
 PyResult<Value> property_fset(NativeRuntime& rt, Value self) {
     TRY_ASSIGN(p, expect_property(rt, self));
     return has_part(p.second) ? p.second : Value::none();
+}
+
+// The payload has no place for a deleter, so every property answers None.
+PyResult<Value> property_fdel(NativeRuntime& rt, Value self) {
+    TRY_DO(expect_property(rt, self));
+    return Value::none();
 }
 
 // Builds a new property from the getter of self and the given argument; self keeps its own setter,
@@ -79,6 +94,15 @@
     TRY_DO(check(c, "property.setter", 1, 1));
     TRY_ASSIGN(p, expect_property(rt, self));
     return rt.heap().allocate_object(PropertyPayload{p.first, c.positional[0]}, rt.roots(), rt.meter());
+}
+
+// The counterpart of property_setter: the given argument becomes the getter of a new property, and
+// the setter of self is carried over, absent or not. Self is unchanged, so a subclass can replace
+// the getter of an inherited property without touching the base class.
+PyResult<Value> property_getter(NativeRuntime& rt, Value self, NativeCall c) {
+    TRY_DO(check(c, "property.getter", 1, 1));
+    TRY_ASSIGN(p, expect_property(rt, self));
+    return rt.heap().allocate_object(PropertyPayload{c.positional[0], p.second}, rt.roots(), rt.meter());
 }
 
 // Tests the getter, then the setter, and stops at the first true flag. With a getter flagged False
@@ -96,10 +120,54 @@
     return Value::from_bool(false);
 }
 
-constexpr NativeFunction kPropertyMethods[] = {{"property", "setter", nullptr, property_setter}};
+// property.__get__(instance, owner=None). None as the instance means access through the class,
+// which gives the property itself; without an owner there is then nothing to bind to.
+PyResult<Value> property_dunder_get(NativeRuntime& rt, Value self, NativeCall c) {
+    TRY_DO(check(c, "property.__get__", 1, 2));
+    TRY_ASSIGN(p, expect_property(rt, self));
+    const Value instance = c.positional[0];
+    if (instance.is_none()) {
+        const bool has_owner = c.positional.size() > 1 && !c.positional[1].is_none();
+        if (!has_owner) return fail(PyError::type_error("__get__(None, None) is invalid"));
+        return self;
+    }
+    if (!has_part(p.first)) return fail(missing_accessor(rt, instance, "getter"));
+    const Value args[] = {instance};
+    return rt.call(p.first, args);
+}
+
+// property.__set__(instance, value). The answer is None whatever the setter returns, but an error
+// it raises is passed on.
+PyResult<Value> property_dunder_set(NativeRuntime& rt, Value self, NativeCall c) {
+    TRY_DO(check(c, "property.__set__", 2, 2));
+    TRY_ASSIGN(p, expect_property(rt, self));
+    const Value instance = c.positional[0];
+    if (!has_part(p.second)) return fail(missing_accessor(rt, instance, "setter"));
+    const Value args[] = {instance, c.positional[1]};
+    PyResult<Value> result = rt.call(p.second, args);
+    if (!result) return result;
+    return Value::none();
+}
+
+// property.__delete__(instance). No property holds a deleter (see property_fdel), so this always
+// fails, with the error Python gives for a property without one.
+PyResult<Value> property_dunder_delete(NativeRuntime& rt, Value self, NativeCall c) {
+    TRY_DO(check(c, "property.__delete__", 1, 1));
+    TRY_DO(expect_property(rt, self));
+    return fail(missing_accessor(rt, c.positional[0], "deleter"));
+}
+
+constexpr NativeFunction kPropertyMethods[] = {
+    {"property", "getter", nullptr, property_getter},
+    {"property", "setter", nullptr, property_setter},
+    {"property", "__get__", nullptr, property_dunder_get},
+    {"property", "__set__", nullptr, property_dunder_set},
+    {"property", "__delete__", nullptr, property_dunder_delete},
+};
 constexpr NativeProperty kPropertyProperties[] = {
     {"property", "fget", property_fget},
     {"property", "fset", property_fset},
+    {"property", "fdel", property_fdel},
     {"property", "__isabstractmethod__", property_isabstract},
 };
 constexpr NativeClass kPropertyClass{"property", kPropertyMethods, kPropertyProperties};
